The IRAF keyword tests confirm which record names come out of a full conversion, but nearly every source carries the same value. A value that lands in the wrong record therefore goes unnoticed, and so does a wrong order among the three SLIT records. Give the sources distinct values and check the value of every converted record. Please also cover repeated calls: converting into a list that already holds records must keep those in front, and inserting twice into one file must add a second IMAGETYP card but leave one AIRMASS card with the newer value and comment.

The full-table test feeds nineteen repository keywords to convert and compares the resulting record names with a fixed list. The names are well covered that way, because the sources are given in the reverse of the table order and the output has to come back in table order. The values are not. The loop that builds the records gives "2" to the keyword whose name contains ORDER and "7" to the other eighteen, so almost every converted value looks alike.

That matters because the point of the conversion is to carry a value from one keyword to another. Suppose the record named WLEN1 received the text that belongs to WLEN2. Under the present input both texts are "7", the names are still right, and the comparison of names with expected passes. The same holds for any two string or real entries whose values are mixed up.

The SLIT entries show a second side of this. Three sources, SLIT1, SLIT2 and SLIT3, all yield a record named SLIT. The list of names contains SLIT three times in a row, so the names alone cannot tell which of them came first. With equal values there is nothing else that could reveal it, although the order probably decides the order of the cards in the file.

The fix I prefer is to write the records out directly, each with its own value, and to compare the values as a second list beside the names. The two loose vectors of source names and records then become one list in which the keyword and its value stand next to each other. The order stays the reverse of the table order, so the existing protection against output that merely follows the input remains.

I choose the values with some care. They are all numbers, because the conversion treats entries as strings, integers or reals, and a number is acceptable to each of these. ORDER keeps "2" and the plain WLEN keeps "7", since the assertions that follow rely on these two values. The other reals get texts such as "8.50", "9.50" and "1.2340", whose trailing zeros also show that the repository's digits survive.

As an example, take SLIT1 with "21", SLIT2 with "22" and SLIT3 with "23". Under the present lines these three sources each carry "7", and a conversion that emitted them as SLIT3, SLIT2, SLIT1 would satisfy the names check. Under the new lines the value list expects "21", "22", "23" at those places, so the reversed order gives "23", "22", "21" and the test fails with both lists printed.

The two time entries need separate expectations, because their values are rewritten. LST gets "61.25" and must come out as 00:01:01.250, and UTC gets "3723.5" and must come out as 01:02:03.500. With the present value "7" for both, ST and UT would carry the same clock text, so an exchange of sidereal and universal time would slip through this test. With different seconds it cannot.

To compare all the values in one list I need them as text, whatever the record type. FitsRecord documents that a TINT record uses intType, while TSTRING and TDOUBLE records carry their text in stringType. A small helper, textOf, follows exactly that rule. I do not read doubleType anywhere, because the real records deliberately keep their digits as text, and formatting a double would lose the trailing zeros I want to check.

An alternative is to convert each source alone and check the single result. That would pin the pairing too, but it would never have two candidates present at once, which is precisely when a value can be taken from the wrong record. One conversion of the whole set with distinct values covers the pairing and the mutual order together, so I do not add a separate loop of single conversions.

The second gap concerns repeated calls. FrameHandler describes getIrafRecord as appending the derived records to the vector it is given, yet the convert helper always starts from a fresh vector, so that promise needs a direct check. I convert an airmass first and then pass the same vector in again with an image type. Because IMAGETYP precedes AIRMASS in table order, the expected result, AIRMASS then IMAGETYP, also shows that the appended vector is not sorted as a whole.

Insertion has a similar question. Within one call, an existing AIRMASS card is replaced while a string is appended even if a card of that name exists. What a second call does to the cards of the first follows from this, but it deserves its own statement, since running the conversion again on a file is an ordinary thing to do. The test writes BIAS and 1.5 with the comment "first", then FLAT and 2.5 with the comment "second".

The expected header after both calls holds three cards from IMAGETYP onwards: the BIAS card with its first comment, the AIRMASS card now reading 2.5 with the second comment, and the FLAT card at the end. If reals were appended, an AIRMASS card with 1.5 would remain and the list would have four cards. If strings were replaced, the BIAS card would be gone. The exact comparison catches both, and also a change of position. I also expect status 0 from both calls and nothing on standard error.

This test needs the same trimming that the existing insertion test does inline, where the leading cards that CFITSIO writes for a new file are dropped up to the first AIRMASS card. I move that loop into cardsFrom, which takes the name of the first card of interest, and let the existing test call it with "AIRMASS". If the named card is absent, the loop empties the vector and the comparison with expected fails, just as it does today.

No existing assertion goes away: the names comparison stays, as do the checks on ORDER and WLEN that follow it. The opening comment lists what the cases cover, so it has to mention the values and the repeated calls as well. I leave one question out on purpose, namely whether an integer such as ORDER is replaced or appended on a second insertion. The handler's implementation should be checked for that before a test fixes either answer.

@@ -3,8 +3,9 @@
  * FrameHandlerTestAccess. convert runs getIrafRecord over a list of KeywordRep records and returns
  * the FitsRecordVect it fills, and insertIrafRecords writes such a vector into an open FITS file.
  * The conversion depends on the static IRAF keyword table, which SetUp fills before every test.
- * The cases cover time texts, values that fail to parse, output order, exact name matching,
- * truncation to one card, and how written cards are appended, replaced or reported when refused.
+ * The cases cover time texts, values that fail to parse, output order, the value each record takes
+ * from its source, exact name matching, truncation to one card, repeated calls, and how written
+ * cards are appended, replaced or reported when refused.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
 // comment vary; the IRAF types seen below still differ, so they do not come from this letter.
 KeywordRep rec(const std::string& name, const std::string& value, const std::string& comment = "c") {
     return KeywordRep("X1", name, value, "C", comment, 0, 1);
+}
+
+// The value of a converted record as text: only a TINT record holds a number, the others carry
+// their text.
+std::string textOf(const FrameHandler::FitsRecord& record) {
+    return record.type == TINT ? std::to_string(record.value.intType) : std::string(record.value.stringType);
+}
+
+// The cards of the primary header from the first one that starts with name, which drops the cards
+// CFITSIO writes for a new file.
+std::vector<std::string> cardsFrom(const std::string& path, const std::string& name) {
+    auto cards = readCards(path);
+    while (!cards.empty() && cards.front().rfind(name, 0) != 0) cards.erase(cards.begin());
+    return cards;
 }
 
 class IrafKeywordTest : public ::testing::Test {
@@ -91,17 +106,29 @@
 }
 
 TEST_F(IrafKeywordTest, EveryTableEntryInTableOrder) {
-    const std::vector<std::string> sources = {
-        "UTC", "LST", "HIERARCH QAV TEL AIRM START", "HIERARCH QAV INS SLIT3 NAME", "HIERARCH QAV INS SLIT2 NAME",
-        "HIERARCH QAV INS SLIT1 NAME", "HIERARCH QAV INS GRIS1 NAME", "HIERARCH QAV INS GRAT2 WLEN",
-        "HIERARCH QAV INS GRAT2 NAME", "HIERARCH QAV INS GRAT1 WLEN", "HIERARCH QAV INS GRAT1 NAME",
-        "HIERARCH QAV INS GRAT WLEN", "HIERARCH QAV INS GRAT ORDER", "HIERARCH QAV INS GRAT NAME",
-        "HIERARCH QAV INS FILT4 NAME", "HIERARCH QAV INS FILT3 NAME", "HIERARCH QAV INS FILT2 NAME",
-        "HIERARCH QAV INS FILT1 NAME", "HIERARCH QAV DPR TYPE"};
-    std::vector<KeywordRep> records;
-    // ORDER gets "2" because it is converted to an integer. The sources are listed in the reverse
-    // of the table order, so output that kept the input order would fail.
-    for (const auto& s : sources) records.push_back(rec(s, s.find("ORDER") != std::string::npos ? "2" : "7"));
+    // Every value is a number, which each IRAF type accepts, and no two are equal, so a value that
+    // reaches the wrong record fails. The sources are listed in the reverse of the table order, so
+    // output that kept the input order would fail.
+    const std::vector<KeywordRep> records = {
+        rec("UTC", "3723.5"),
+        rec("LST", "61.25"),
+        rec("HIERARCH QAV TEL AIRM START", "1.2340"),
+        rec("HIERARCH QAV INS SLIT3 NAME", "23"),
+        rec("HIERARCH QAV INS SLIT2 NAME", "22"),
+        rec("HIERARCH QAV INS SLIT1 NAME", "21"),
+        rec("HIERARCH QAV INS GRIS1 NAME", "20"),
+        rec("HIERARCH QAV INS GRAT2 WLEN", "9.50"),
+        rec("HIERARCH QAV INS GRAT2 NAME", "19"),
+        rec("HIERARCH QAV INS GRAT1 WLEN", "8.50"),
+        rec("HIERARCH QAV INS GRAT1 NAME", "18"),
+        rec("HIERARCH QAV INS GRAT WLEN", "7"),
+        rec("HIERARCH QAV INS GRAT ORDER", "2"),
+        rec("HIERARCH QAV INS GRAT NAME", "17"),
+        rec("HIERARCH QAV INS FILT4 NAME", "14"),
+        rec("HIERARCH QAV INS FILT3 NAME", "13"),
+        rec("HIERARCH QAV INS FILT2 NAME", "12"),
+        rec("HIERARCH QAV INS FILT1 NAME", "11"),
+        rec("HIERARCH QAV DPR TYPE", "10")};
     const auto converted = convert(records);
 
     const std::vector<std::string> expected = {"IMAGETYP", "FILTER1", "FILTER2", "FILTER3", "FILTER4",
@@ -109,8 +136,18 @@
                                                "GRAT2",    "WLEN2",   "GRISM",   "SLIT",    "SLIT",
                                                "SLIT",     "AIRMASS", "ST",      "UT"};
     std::vector<std::string> names;
-    for (const auto& r : converted) names.push_back(r.name);
+    std::vector<std::string> texts;
+    for (const auto& r : converted) {
+        names.push_back(r.name);
+        texts.push_back(textOf(r));
+    }
     EXPECT_EQ(names, expected);
+    // The values in the same order. They also tell the three SLIT records apart.
+    const std::vector<std::string> expectedTexts = {"10", "11", "12",     "13",           "14",
+                                                    "17", "2",  "7",      "18",           "8.50",
+                                                    "19", "9.50", "20",   "21",           "22",
+                                                    "23", "1.2340", "00:01:01.250", "01:02:03.500"};
+    EXPECT_EQ(texts, expectedTexts);
     // Index 6 is ORDER, written as an integer; index 7 is WLEN, a double whose value is kept as
     // its text "7" in stringType.
     EXPECT_EQ(converted[6].type, TINT);
@@ -133,6 +170,20 @@
     EXPECT_TRUE(convert({rec("OTHER", "x")}).empty());
 
     EXPECT_TRUE(convert({rec("HIERARCH QAV INS GRAT ORDER", "first")}).empty()) << "order that is no integer";
+}
+
+// The records of a second call go after those the vector already holds, even where the table order
+// is the other way round.
+TEST_F(IrafKeywordTest, RecordsOfAnEarlierCallStayInFront) {
+    auto result = convert({rec("HIERARCH QAV TEL AIRM START", "1.5", "airmass")});
+    probe_.getIrafRecord(result, {rec("HIERARCH QAV DPR TYPE", "BIAS", "type")});
+    ASSERT_EQ(result.size(), 2u);
+    EXPECT_EQ(result[0].name, "AIRMASS");
+    EXPECT_EQ(textOf(result[0]), "1.5");
+    EXPECT_STREQ(result[0].comment, "airmass");
+    EXPECT_EQ(result[1].name, "IMAGETYP");
+    EXPECT_EQ(textOf(result[1]), "BIAS");
+    EXPECT_STREQ(result[1].comment, "type");
 }
 
 // Both the 200-character value and the 200-character comment are cut to their first 80 characters.
@@ -167,9 +218,7 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         file.close();
     }
-    auto cards = readCards(path);
-    // Drop the cards CFITSIO writes for a new file.
-    while (!cards.empty() && cards.front().rfind("AIRMASS", 0) != 0) cards.erase(cards.begin());
+    const auto cards = cardsFrom(path, "AIRMASS");
     const std::vector<std::string> expected = {
         "AIRMASS =               1.2340",
         "FILTER1 = 'old     '           / old",
@@ -179,6 +228,29 @@
         "UT      = '01:02:03.500'       / UT at start",
     };
     EXPECT_EQ(cards, expected);
+}
+
+// A second insertion treats the cards of the first like any others: the string is appended again,
+// the double takes the new value and comment in its old place.
+TEST_F(IrafKeywordTest, SecondInsertAddsTheStringAndReplacesTheDouble) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("iraf.fits");
+    FitsFile file(FitsFile::createEmptyImage(path));
+    const auto first = convert({rec("HIERARCH QAV DPR TYPE", "BIAS", "first"),
+                                rec("HIERARCH QAV TEL AIRM START", "1.5", "first")});
+    const auto second = convert({rec("HIERARCH QAV DPR TYPE", "FLAT", "second"),
+                                 rec("HIERARCH QAV TEL AIRM START", "2.5", "second")});
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(probe_.insertIrafRecords(file.get(), first), 0);
+    EXPECT_EQ(probe_.insertIrafRecords(file.get(), second), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    file.close();
+    const std::vector<std::string> expected = {
+        "IMAGETYP= 'BIAS    '           / first",
+        "AIRMASS =                  2.5 / second",
+        "IMAGETYP= 'FLAT    '           / second",
+    };
+    EXPECT_EQ(cardsFrom(path, "IMAGETYP"), expected);
 }
 
 TEST_F(IrafKeywordTest, RefusedRecordIsReportedAndTheOthersWritten) {
